The tests for PPD conflicts check conflicts() on choices that are already marked, but in the conflict cases with one-directional constraints, with three-option constraints and in the comparison with libcups, nothing checks what excludedBy() predicts for a choice before it is marked. If the two disagreed, a user would be warned about the wrong choices, or not at all. Please cover the prediction: for marks that conflict in the sample PPD and for near misses that do not, for a constraint written in one direction only, for three options, and against libcups for pairs of choices.

The header gives the folder two answers about constraints. conflicts() reports which marked choices exclude each other now, while excludedBy() reports, for each choice of an option, which marked choices of other options it would exclude if it were marked. The cases I am looking at mark both sides first and then count or print the result of conflicts(), or compare it with ppdConflicts from libcups. None of them asks for the prediction, so a fault in excludedBy() would pass through them unnoticed.

The two answers have to agree, because they describe the same constraints from different moments. If the prediction lacks an entry, the user gets no warning before choosing something that conflicts. If it has an entry too many, a harmless choice looks forbidden. So the useful tests tie the prediction to conflicts whose outcome is already settled, and do not introduce constraints with new and unproven expectations.

excludedBy() returns a map from choice keyword to a vector of PPDChoice, which is awkward to compare because each PPDChoice also carries texts and a marked flag. I reduce every excluded choice to the form option=choice, the same form that conflict texts use in their parentheses. The names go into a std::set, since the header promises no order among the excluded choices and a test should not invent one. The helper creates the map entry before it walks the vector, so an entry with an empty list would still show up as a key. That matters because choices that exclude nothing are supposed to be left out.

For the sample PPD I prefer a table of its own to another column in the table for conflict texts. A prediction needs the marks, the option that is asked about and one of its choices, and several of these questions belong to the same conflict. An extra column would force one question per conflict and would mix two kinds of expectation. Each row begins with markDefaults(), so marks from one row do not leak into the next one.

Take CoverMediaType=Coated as the only mark besides the defaults. The present cases mark Tray2 as well and look at the resulting conflict. The new table stops before that second mark and asks about InputSlot: the entry for Tray2 must be exactly CoverMediaType=Coated, and Tray1 must have no entry. With InputSlot=Tray2 marked instead, the entry for Coated under CoverMediaType must be InputSlot=Tray2, so both sides of the constraint are asked.

Two rows cover marks that nobody sets explicitly and choices that are marked already. With the defaults alone, Transparency under MediaType must exclude InputSlot=Tray1, which is the default tray. With Transparency marked, Tray1 must still have an entry naming MediaType=Transparency, although Tray1 is itself the marked choice. The header says the option's choices are considered whether marked or not, and this second row pins that down.

The duplex constraint needs care because it applies to any choice that switches duplex on. With Tray4 marked and duplex left at its default, Transparency must have no entry. Once sides is two-sided-long-edge, the entry for Transparency must be Duplex=DuplexNoTumble. Asked from the other side, with Tray4 and Transparency marked, DuplexNoTumble must exclude MediaType=Transparency, and None must be absent. These rows catch an implementation that treats None like a real choice, as well as one that ignores constraints without a choice.

I check only the entry for the choice in question, and do not compare the whole map. A full comparison would need the outcome for every tray and every medium in the sample, and would tie the test to constraints that have nothing to do with the row. Where the row expects an exclusion, however, I compare the complete set of excluded names, so a superfluous partner fails the test just as a missing one does.

The case that removes one direction of a constraint is the natural place to ask from both sides. An implementation could search only constraints whose first option is the one asked about, and the sample would hide that because it states both directions. With a single direction left, InputSlot must still give CoverMediaType=Coated for Tray2, and CoverMediaType must still give InputSlot=Tray2 for Coated. The existing check for one conflict stays as it is.

The constraint among PageSize, InputSlot and MediaType shows something that pairs cannot. After A5 is marked, the present code checks only that there is no conflict yet and then goes on to mark Tray4. At that intermediate point Tray4 must already have an entry with both partners, MediaType=Plain and PageSize=A5, because marking it would complete the constraint. A5 must have no entry under PageSize, since Tray4 is not marked yet. An implementation that reacts to any two matching sides would fail the second check, and one that names only a single partner would fail the first.

For the comparison with libcups I ask for the prediction after the first mark and then compare it with ppdConflicts after the second one. This is only a fair comparison when the first mark leaves no conflict: otherwise a later conflict may belong entirely to the first option and a default. MediaType=Transparency is such a case, because it conflicts with Tray1 by itself. I therefore compare only when libcups finds nothing after the first mark, since any conflict that then appears is due to the second choice. Coated followed by Tray2 is a pair that meets this condition and does conflict.

In that loop I compare only whether an entry exists, because ppdConflicts returns a number and does not name the partners. The names are pinned by the table and by the constraint cases. The extra cost is one more marking of the defaults and the first choice, one more call of ppdConflicts and one prediction per first choice and second option, which should be small next to the work already done for each pair. The production code does not change, and the only new header is the standard one for std::set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printing/ppd/PPDConflicts.h"
 
+#include <set>
+
 #include <gmock/gmock.h>
 
 #include "printing/ppd/PPDDocument.h"
@@ -9,11 +11,29 @@
 namespace publishing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 using Marks = std::map<std::string, std::string>;
+
+// By the keywords of an option's choices: what each would exclude, as "option=choice". Sets,
+// because no order is promised among the excluded choices.
+using Exclusions = std::map<std::string, std::set<std::string>>;
+
+Exclusions exclusionsOf(const PPDDocument& ppd, const std::string& option) {
+  Exclusions exclusions;
+  for (const auto& [choice, excluded] : ppd.excludedBy(option)) {
+    std::set<std::string>& names = exclusions[choice];
+    for (const PPDChoice& other : excluded)
+      names.insert(other.option + '=' + other.choice);
+  }
+  return exclusions;
+}
 
 std::vector<std::string> textsOf(const std::vector<Conflict>& conflicts) {
   std::vector<std::string> texts;
@@ -58,6 +78,45 @@
   }
 }
 
+TEST(PPDConflicts, AreForeseenBeforeAChoiceIsMarked) {
+  // Each row sets its marks on top of the defaults and asks what one choice would exclude.
+  const struct {
+    Marks marks;
+    std::string option;
+    std::string choice;
+    std::set<std::string> excluded;  // empty when the choice must be left out
+  } table[] = {
+      {{{"CoverMediaType", "Coated"}}, "InputSlot", "Tray2", {"CoverMediaType=Coated"}},
+      {{{"CoverMediaType", "Coated"}}, "InputSlot", "Tray1", {}},
+      {{{"InputSlot", "Tray2"}}, "CoverMediaType", "Coated", {"InputSlot=Tray2"}},
+      // Defaults count as marked, and a choice that is marked already is answered for too.
+      {{}, "MediaType", "Transparency", {"InputSlot=Tray1"}},
+      {{{"MediaType", "Transparency"}}, "InputSlot", "Tray1", {"MediaType=Transparency"}},
+      // A constraint on any choice of the duplex option, which "None" is not.
+      {{{"InputSlot", "Tray4"}}, "MediaType", "Transparency", {}},
+      {{{"InputSlot", "Tray4"}, {"sides", "two-sided-long-edge"}},
+       "MediaType",
+       "Transparency",
+       {"Duplex=DuplexNoTumble"}},
+      {{{"InputSlot", "Tray4"}, {"MediaType", "Transparency"}},
+       "Duplex",
+       "DuplexNoTumble",
+       {"MediaType=Transparency"}},
+      {{{"InputSlot", "Tray4"}, {"MediaType", "Transparency"}}, "Duplex", "None", {}},
+  };
+  PPDDocument ppd = PPDDocument::openFile(kSamplePPD);
+  for (const auto& row : table) {
+    ppd.markDefaults();
+    ppd.mark(row.marks);
+    const Exclusions exclusions = exclusionsOf(ppd, row.option);
+    if (row.excluded.empty()) {
+      EXPECT_THAT(exclusions, Not(Contains(Key(row.choice)))) << row.option;
+    } else {
+      EXPECT_THAT(exclusions, Contains(Pair(row.choice, row.excluded))) << row.option;
+    }
+  }
+}
+
 TEST(PPDConflicts, NeedOneDirectionOfAConstraintOnly) {
   // Each pass deletes one of the two directions from the sample, so the other must still give
   // exactly one conflict on its own.
@@ -67,6 +126,11 @@
     PPDDocument ppd = opened(folder, changedPPD(direction, ""));
     ppd.mark({{"CoverMediaType", "Coated"}, {"InputSlot", "Tray2"}});
     EXPECT_THAT(ppd.conflicts(), SizeIs(1));
+    // Each side names the other, whichever direction is left.
+    EXPECT_THAT(exclusionsOf(ppd, "InputSlot"),
+                Contains(Pair("Tray2", ElementsAre("CoverMediaType=Coated"))));
+    EXPECT_THAT(exclusionsOf(ppd, "CoverMediaType"),
+                Contains(Pair("Coated", ElementsAre("InputSlot=Tray2"))));
   }
 }
 
@@ -79,6 +143,10 @@
                          "*cupsUIConstraints One: \"*PageSize A5 *InputSlot Tray4 *MediaType\"\n");
   ppd.mark({{"PageSize", "A5"}});
   EXPECT_THAT(ppd.conflicts(), IsEmpty());
+  // Tray4 would complete the constraint; A5 excludes nothing as long as Tray4 is not marked.
+  EXPECT_THAT(exclusionsOf(ppd, "InputSlot"),
+              Contains(Pair("Tray4", ElementsAre("MediaType=Plain", "PageSize=A5"))));
+  EXPECT_THAT(exclusionsOf(ppd, "PageSize"), Not(Contains(Key("A5"))));
   ppd.mark({{"InputSlot", "Tray4"}});
   EXPECT_THAT(
       textsOf(ppd.conflicts()),
@@ -112,6 +180,11 @@
   for (const std::string& first : options) {
     for (const std::string& second : options) {
       for (const PPDChoice& one : ppd.choices(first)) {
+        // What the second option's choices would exclude, asked before any of them is marked.
+        ppd.markDefaults();
+        ppd.mark(first, one.choice);
+        const bool clean = ppdConflicts(ppd.get()) == 0;
+        const Exclusions foreseen = exclusionsOf(ppd, second);
         for (const PPDChoice& other : ppd.choices(second)) {
           ppd.markDefaults();
           ppd.mark(first, one.choice);
@@ -119,6 +192,11 @@
           const bool expected = ppdConflicts(ppd.get()) > 0;
           EXPECT_EQ(!ppd.conflicts().empty(), expected)
               << first << '=' << one.choice << ' ' << second << '=' << other.choice;
+          // Without a conflict after the first mark, any conflict now is due to the second.
+          if (clean) {
+            EXPECT_EQ(foreseen.count(other.choice) > 0, expected)
+                << first << '=' << one.choice << " before " << second << '=' << other.choice;
+          }
           conflicting += expected ? 1 : 0;
         }
       }
